When a built-in message text stands in for one from the language file, nothing records it, and a key with no text anywhere simply shows up as "ERROR" on screen. An unknown language code silently reads English, and a faulty table row stays unnoticed. Please make these cases traceable in the application's log. Keys that stay "ERROR" and faulty rows (repeated or non-ASCII keys, blank texts, differing place markers) should appear as warnings. Fallbacks should be available as debug messages that are off by default. Repeated lookups must not flood the log, and the returned texts must stay as they are.

The purpose of this code is to hide a gap: when the language file has no usable text for a key, the built-in table supplies one. That is right for the user, but it also hides the gap from whoever maintains the language files. `withBuiltInText` ends in a single conditional expression that returns either the rejected answer or the table's text, and neither outcome leaves a trace.

Take the key "btnHistory" with the language code "tr" and a looked-up answer of "ERROR". Today the result is "Geçmiş", and nobody can tell that the language file lacks the entry. With the key "noSuchKey" the table has no row, `builtInText` gives a null string, and "ERROR" goes back to the caller. The main window passes its message lookup through this function, so that word can end up on a button with no hint of which key is behind it.

The two outcomes deserve different levels. A key that ends as "ERROR" is a defect that a user can see, so it becomes a warning that names the key and the language code. A successful fallback is the normal working of an older language file, so it is only a debug message. In both cases the returned value is the same as before: "Geçmiş" in the first example and "ERROR" in the second.

There is a third outcome, which is an empty answer for a key that the table lacks. An entry may be empty on purpose, and a warning about it would be a false alarm. I therefore report that case at debug level only, and the empty answer still goes back unchanged.

The language code has a similar blind spot. `builtInText` compares the code with "tr" and "de" exactly, and everything else reaches the English return. A code such as "tr_TR" therefore yields "Comparison" for "btnCompare", which looks like a wrong translation when it is really a wrong code. A debug message that names the code settles the question quickly.

Not every use of the English column is worth a message, though. The code suggestions pass a null `QString` on purpose to get the default text, and "en" is simply the correct code for English. `noteEnglish` returns early for both, so only a code that the table really does not know is reported. I keep this at debug level because English for other codes is documented behaviour, not a fault.

The table itself can also be wrong in ways that the lookup hides. The scan answers from the first matching row, so a second row with the same key can never answer. A key with bytes outside ASCII is compared as Latin-1 and never matches its proper spelling. A row with one text too few still compiles, because the missing pointer becomes null, and the key then looks absent in that language.

Place markers are the subtlest of these faults. If the English text holds "%1" and the German text does not, the value is lost only for German users. `placeMarkers` collects the markers "%1" to "%9" as bits, and `checkTable` compares the Turkish and German sets with the English one. A bare "%" followed by a space or a hyphen is ordinary text and sets no bit. The comparison is skipped for a row with a blank text, which both avoids reading a null pointer and avoids a second warning for the same cause.

I considered checking these properties at compile time. That would need the table and the string comparisons in constant expressions, and a failure would not name the offending key conveniently. A check on the first call to `builtInText` costs one pass over a small table and produces a readable message. I expect the current rows to pass it, since their markers look consistent across the three languages.

The one-time check uses a `std::atomic_flag` rather than the initializer of a function-local static. A warning runs the installed message handler, and a handler could itself ask for a translated text. With a static initializer that call would re-enter an initialization still in progress, which is undefined behaviour. With the flag, the inner call sees that the check has already started and goes on to the scan. A second thread may likewise get its text while the check is running, which is harmless because the table is constant.

Volume is the other concern. Window texts are probably looked up many times, and one missing key must not fill the log. `firstTime` remembers the kind of message together with the language code and key, so each combination is reported once per run. Asking for "noSuchKey" five times under "tr" gives one warning, and asking again under "de" gives another, which is useful because the files are separate. A mutex protects the set, and it is released before the message is written, for the same reason as the atomic flag.

The order of the conditions matters as well. Each helper asks whether the level is enabled before it calls `firstTime`. If debug output is switched on in the middle of a run, earlier fallbacks have therefore not been marked as reported, and the next lookup still produces its message. It also means that no topic string is built for a message that would be dropped.

I use a Qt logging category, "i18n.builtintexts", with `QtWarningMsg` as its default threshold. Plain `qWarning` and `qDebug` would work, but they could not be filtered separately from the rest of the program. The second `withBuiltInTexts` overload gets two debug messages for a missing `msg` and a missing `languageCode` function. Both are legal inputs that change what every later lookup answers, and the later messages alone would show only "ERROR" or an empty code. The visible effect for callers is extra message output, including in the command-line lookup tool if it meets a missing key.

A test should install a message handler and pin down the behaviour by level and count. A lookup of an unknown key answered by "ERROR" should return "ERROR" and give exactly one warning, even when it is repeated. The same key with an empty answer should stay empty and give no warning. With debug enabled, "fr" should give one message about English, while an empty code should give none. Because the memory lasts for the whole run, each case needs a key or code that no other test uses. A first lookup should also produce no table warning, which turns the table check into a guard for new rows.

@@ -5,12 +5,41 @@
  * language file lacks, or answers with "ERROR", still gets a text. The table is searched front to
  * back on every call, so a key entered twice would answer with its first row. Any language code
  * other than "tr" and "de" reads the English column.
+ *
+ * What the returned texts do not show goes to the logging category "i18n.builtintexts". Faulty rows
+ * of the table and keys that stay "ERROR" are warnings. Fallbacks to the table, and to its English
+ * column for an unknown language code, are debug messages, which are off by default.
  */
 #include "i18n/texts/BuiltInTexts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
+
+#include <atomic>
+
 namespace i18n {
 
 namespace {
+
+// Warnings are on by default; the debug messages need the rule "i18n.builtintexts.debug=true".
+Q_LOGGING_CATEGORY(lcBuiltInTexts, "i18n.builtintexts", QtWarningMsg)
+
+// True the first time a kind of message comes up for this language code and key. The same texts are
+// looked up again and again, so without this a single missing key would fill the log.
+bool firstTime(const char* kind, const QString& languageCode, const QString& key)
+{
+    static QMutex mutex;
+    static QSet<QString> seen;
+    const QString topic = QString::fromLatin1(kind) + QLatin1Char('\n') + languageCode + QLatin1Char('\n') + key;
+    // Released before the caller logs, so a message handler may itself look up a text.
+    QMutexLocker locker(&mutex);
+    if (seen.contains(topic))
+        return false;
+    seen.insert(topic);
+    return true;
+}
 
 // One row of the table: a key and its text in three languages, all pointing at string literals, so
 // the pointers stay valid for the whole run.
@@ -214,13 +243,86 @@
      "zurück ist; das Programm verbindet sich von selbst neu."},
 };
 
+// The place markers "%1" to "%9" that a text holds, one bit for each. A "%" without such a digit
+// after it is ordinary text.
+unsigned placeMarkers(const char* text)
+{
+    unsigned markers = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p == '%' && p[1] >= '1' && p[1] <= '9')
+            markers |= 1u << (p[1] - '0');
+    }
+    return markers;
+}
+
+// Warns of rows that cannot answer as they were meant to. The lookup itself hides these faults: it
+// just gives another row's text, no text, or a text that drops a value.
+void checkTable()
+{
+    const auto blank = [](const char* text) { return !text || !*text; };
+    QSet<QString> keys;
+    for (const Entry& e : kEntries) {
+        const QString key = QString::fromUtf8(e.key);
+        if (keys.contains(key))
+            qCWarning(lcBuiltInTexts) << "key entered twice, only its first row answers:" << key;
+        keys.insert(key);
+        // The lookup reads keys as Latin-1, so the two readings differ for any other UTF-8 bytes.
+        if (key != QLatin1String(e.key))
+            qCWarning(lcBuiltInTexts) << "key is not plain ASCII and cannot be found:" << key;
+        // A row with too few texts compiles; the pointers left out are null.
+        if (blank(e.tr) || blank(e.en) || blank(e.de)) {
+            qCWarning(lcBuiltInTexts) << "key lacks a text in at least one language:" << key;
+            continue;
+        }
+        const unsigned markers = placeMarkers(e.en);
+        if (placeMarkers(e.tr) != markers || placeMarkers(e.de) != markers)
+            qCWarning(lcBuiltInTexts) << "place markers differ between the languages of key" << key;
+    }
+}
+
+// Notes a language code the table does not know. An empty code is a way to ask for English, so it
+// is passed over like "en".
+void noteEnglish(const QString& languageCode)
+{
+    if (languageCode.isEmpty() || languageCode == QLatin1String("en"))
+        return;
+    if (lcBuiltInTexts().isDebugEnabled() && firstTime("english", languageCode, QString()))
+        qCDebug(lcBuiltInTexts) << "no built-in texts for language code" << languageCode << "- using English";
+}
+
+// Notes that the table stood in for the message lookup, whose rejected answer is `looked`.
+void noteFallback(const QString& looked, const QString& languageCode, const QString& key)
+{
+    if (lcBuiltInTexts().isDebugEnabled() && firstTime("fallback", languageCode, key))
+        qCDebug(lcBuiltInTexts) << "built-in text used for key" << key << "language code" << languageCode
+                                << "instead of the answer" << looked;
+}
+
+// Notes a key that neither the message lookup nor the table has a text for.
+void noteMissing(const QString& looked, const QString& languageCode, const QString& key)
+{
+    // An entry may be empty on purpose, so only "ERROR" is worth a warning.
+    if (looked.isEmpty()) {
+        if (lcBuiltInTexts().isDebugEnabled() && firstTime("empty", languageCode, key))
+            qCDebug(lcBuiltInTexts) << "empty text kept for key" << key << "language code" << languageCode;
+        return;
+    }
+    if (lcBuiltInTexts().isWarningEnabled() && firstTime("missing", languageCode, key))
+        qCWarning(lcBuiltInTexts) << "no text for key" << key << "language code" << languageCode;
+}
+
 } // namespace
 
 // Scans the table in order and answers from the first row whose key matches; a null QString means
 // no row has the key. Examples: ("de", "btnCompare") gives "Vergleich", ("fr", "btnCompare") gives
-// "Comparison", and ("tr", "noSuchKey") gives a null string.
+// "Comparison", and ("tr", "noSuchKey") gives a null string. The first call also checks the table.
 QString builtInText(const QString& languageCode, const QString& key)
 {
+    // A flag rather than a static initializer: a message handler that looks up a text during the
+    // check must not enter an initialization still in progress.
+    static std::atomic_flag tableChecked = ATOMIC_FLAG_INIT;
+    if (!tableChecked.test_and_set())
+        checkTable();
     for (const Entry& e : kEntries) {
         // The match is exact and case-sensitive: "BtnCompare" does not find the "btnCompare" row.
         if (key != QLatin1String(e.key))
@@ -231,6 +333,7 @@
         if (languageCode == QLatin1String("de"))
             return QString::fromUtf8(e.de);
         // Reached for any code other than "tr" and "de".
+        noteEnglish(languageCode);
         return QString::fromUtf8(e.en);
     }
     // A default QString is null, not merely empty; withBuiltInText relies on that to tell a
@@ -253,7 +356,8 @@
 // text for the key, and failing that, the looked-up text unchanged. Examples: "Verlauf" stays
 // "Verlauf". "ERROR" with "tr" and "btnHistory" becomes "Geçmiş". "ERROR" with an unknown key
 // stays "ERROR". A lower-case "error" is kept, because the comparison is exact. A file value that
-// really reads "ERROR" is replaced as well.
+// really reads "ERROR" is replaced as well. A rejected answer is noted in the log, once for each
+// key and language code.
 QString withBuiltInText(const QString& looked, const QString& languageCode, const QString& key)
 {
     // Message lookup answers a missing key with this text.
@@ -264,7 +368,12 @@
     const QString builtIn = builtInText(languageCode, key);
     // isNull rather than isEmpty: only a key missing from the table keeps the rejected answer, so
     // an empty answer stays empty and "ERROR" stays "ERROR".
-    return builtIn.isNull() ? looked : builtIn;
+    if (builtIn.isNull()) {
+        noteMissing(looked, languageCode, key);
+        return looked;
+    }
+    noteFallback(looked, languageCode, key);
+    return builtIn;
 }
 
 // The code is copied into the lambda now, so lookups made through the result keep this language
@@ -279,6 +388,11 @@
 // switch without being rebuilt.
 MessageLookup withBuiltInTexts(MessageLookup msg, std::function<QString()> languageCode)
 {
+    // Noted while the lookup is built, because the later messages show only "ERROR" or an empty code.
+    if (!msg)
+        qCDebug(lcBuiltInTexts) << "no message lookup given, only the built-in texts answer";
+    if (!languageCode)
+        qCDebug(lcBuiltInTexts) << "no language code function given, the built-in texts answer in English";
     // The returned lookup owns moved copies of both callables. A msg that tests false counts as
     // answering "ERROR", so only table texts come out. A code function that tests false gives a
     // null code and thus the English column. Example: withBuiltInTexts({}, "de") asked for
